The package test checks the .deb by its file name, by some unpacked paths and by one local game. What dpkg records at a real installation goes unchecked: the control fields, and each entry's owner and mode. The test should verify that the fields agree with the file name and the build's version, and that all entries belong to root, are readable by everyone and, symbolic links aside, are not world-writable. It should also require the sample's question file and screens, reject empty files among those it lists, and make sure PLAYER.DAT really comes from the game played.

The test treats the package mostly as a tree of files. It compares the file name with "marbleq_" MQ_VERSION "_amd64.deb", unpacks the archive with dpkg -x into a temporary root and then looks at paths under usr. The file name is only a label, though. dpkg goes by the control data inside the archive, and no check near that comparison reads it. A package with the right name and a wrong Version field would pass these lines and then upgrade badly on a sysop's machine.

Ownership is a second blind spot, and it comes from the way the test unpacks. When an ordinary user runs dpkg -x, the extracted files belong to that user, whatever the archive says. Looking at the temporary root therefore cannot show who will own the files after a real installation. The archive's own listing can, so I take owner and mode from dpkg-deb -c and leave the unpacked tree for the checks that need real files.

For the control data I add a small helper that asks dpkg-deb -f for one field and drops the final newline. Package must be marbleq, Version must be MQ_VERSION and Architecture must be amd64, which are the same three parts that the file name already promises. Maintainer and Description only have to be non-empty, because their wording is free to change and pinning it would make the test fail for no good reason. Taking the expected values from the file name itself would be weaker, since it would only show that two parts of the package agree with each other.

The listing check works on fixed columns. Each line starts with ten mode characters, followed by a space and the owner and group. For an entry that begins "-rw-r--r-- root/root ", the eleven characters from index 10 are " root/root ", index 7 is 'r' and index 8 is '-', so it passes. An entry that begins "-rw-rw-rw- build/build " gives " build/buil" from index 10 and 'w' at index 8, so it fails twice, and both failures print the whole line. Under the present lines neither fault is looked for.

Some edge cases need care here. A symbolic link is listed with mode lrwxrwxrwx, which says nothing about who may change its target, so the write check skips entries that start with 'l'. I leave group write alone, because directory modes can probably depend on the umask of the build. An empty listing has to fail explicitly, otherwise a loop over no entries would pass in silence. A line too short to hold the columns stops the helper before it indexes past the end.

The list of expected files has a gap of its own. From the sample it names only MARBLEQ.CFG and dropfiles/DOOR.SYS, while the other end-to-end tests set up their game directories with MARBLEQ.DAT, TIMEO.ANS and TIMEL.ANS as well. I add those three names. I also require content: today a zero-byte README.md satisfies is_regular_file, whereas with the new check ReadFile yields an empty string and the test reports the path. I do not compare the sample byte for byte with the source tree, because whether the installation may adapt a file still has to be checked.

The last check of the game accepts any PLAYER.DAT in the game directory as proof that the game was played there. That directory is a copy of the packaged sample, so a stray player file shipped by mistake would satisfy it before the program even starts. Asserting that the file is absent before the TmuxSession is created makes the later check mean what its message says. The assertion has to come before the session, because the session starts the program at once and a later look could race with it.

I keep everything in the one existing test and do not split it into several cases. Separate cases could each end up building the package again, and parallel runs might then start cpack several times against the same build tree. The new field and content checks use EXPECT in the test body, and the listing check can stop only its own helper, so one wrong field does not hide the rest. Only the stray player file stops the test, since the game could prove nothing after that.

@@ -23,6 +23,29 @@
   return {};
 }
 
+// One field of the package's control data; empty when the package has no such field.
+std::string ControlField(const std::string& package, const std::string& field) {
+  std::string value = Capture({"dpkg-deb", "-f", package, field});
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Every entry of the package belongs to root, and other users may read but not change it. This is
+// read from the package's own listing: dpkg -x gives the files to the user who runs it.
+void ExpectEntriesOfRoot(const std::string& package) {
+  const std::vector<std::string> entries = PaneLines(Capture({"dpkg-deb", "-c", package}));
+  EXPECT_FALSE(entries.empty()) << "the package lists no entries";
+  for (const std::string& entry : entries) {
+    // "-rw-r--r-- root/root  <size> <date> <time> ./usr/...": ten characters of mode, the owner.
+    const std::string owner = " root/root ";
+    ASSERT_GT(entry.size(), 10 + owner.size()) << entry;
+    EXPECT_EQ(entry.substr(10, owner.size()), owner) << entry;
+    EXPECT_EQ(entry[7], 'r') << "not readable by every user: " << entry;
+    // The mode of a symbolic link says nothing about its target.
+    EXPECT_TRUE(entry[0] == 'l' || entry[8] != 'w') << "writable by every user: " << entry;
+  }
+}
+
 bool Executable(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
@@ -41,6 +64,13 @@
   const std::string package = BuildPackage(work / "package");
   ASSERT_FALSE(package.empty()) << "cpack wrote no package";
   EXPECT_EQ(std::filesystem::path(package).filename(), "marbleq_" MQ_VERSION "_amd64.deb");
+  EXPECT_EQ(ControlField(package, "Package"), "marbleq");
+  EXPECT_EQ(ControlField(package, "Version"), MQ_VERSION);
+  EXPECT_EQ(ControlField(package, "Architecture"), "amd64");
+  for (const char* field : {"Maintainer", "Description"}) {
+    EXPECT_FALSE(ControlField(package, field).empty()) << field;
+  }
+  ExpectEntriesOfRoot(package);
   Capture({"dpkg", "-x", package, work / "root"});
 
   const std::string usr = work / "root/usr";
@@ -50,8 +80,10 @@
   for (const char* file :
        {"share/man/man6/marbleq.6", "share/doc/marbleq/sysop.md", "share/doc/marbleq/README.md",
         "share/doc/marbleq/questions.md", "share/marbleq/sample/MARBLEQ.CFG",
-        "share/marbleq/sample/dropfiles/DOOR.SYS"}) {
+        "share/marbleq/sample/MARBLEQ.DAT", "share/marbleq/sample/TIMEO.ANS",
+        "share/marbleq/sample/TIMEL.ANS", "share/marbleq/sample/dropfiles/DOOR.SYS"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(usr + "/" + file)) << file;
+    EXPECT_FALSE(ReadFile(usr + "/" + file).value_or("").empty()) << file << " has no content";
   }
   EXPECT_EQ(Capture({program, "--version"}), "marbleq " MQ_VERSION "\n");
   std::string manual = ReadFile(usr + "/share/man/man6/marbleq.6").value_or("");
@@ -62,6 +94,8 @@
   std::filesystem::copy(usr + "/share/marbleq/sample", game,
                         std::filesystem::copy_options::recursive);
   const std::string question = FirstQuestion(game + "/MARBLEQ.DAT").substr(0, 30);
+  // Before the program starts, so that a player file found afterwards is the game's own.
+  ASSERT_FALSE(std::filesystem::exists(game + "/PLAYER.DAT")) << "the sample has a player file";
   TmuxSession tmux(SysopCommand(game, program, "LOCAL"));
   std::string opening;
   ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstQuestion(tmux, question, &opening));
